The tests for widget fitting and the moving sheen leave several rules unpinned. Each fitted size check uses a 480 x 800 widget, so a rule that measured the widget instead of the design screen would still pass. No screen is much narrower than the design or as wide as it is tall. The sheen is checked with no quality service and at the low level, and its speed and cycle length only at their defaults. Please cover a half-size widget, a very narrow and a square screen, the worst and medium levels, other timing values, and a running sheen's effect on its material.

The table in FiguresForCommonScreens runs three screens through UIWidgetFit::Size and UIWidgetResizePortrait::Size, but the loop passes the literals 480 and 800 as the widget's size every time. Those numbers are also the design screen that the formula divides by. The two roles therefore coincide, and the table cannot tell which of them the functions use. The header states that s is min(W / 480, H / 800), so the widget's own size must not enter it.

A concrete input shows the gap. At 1080 x 1920 the correct scale is min(2.25, 2.4) = 2.25, and a 480 x 800 widget becomes 450 x 750. If s were computed from the widget's own size, a 480 x 800 widget would still give 450 x 750 and the present row would pass. With a 240 x 400 widget the two rules separate: the correct one gives 225 x 375, while the wrong one takes min(4.5, 4.8) = 4.5 and gives 450 x 750 again. That makes a half-size widget the most useful extra row.

To express that row, the widget's size has to become part of each case, so I add a design field to the table and have the loop read it. The alternative is a handful of loose expectations after the loop, but the table exists to keep screen and result side by side, and a separate group would repeat both calls. The three existing rows keep their screens and expected sizes and simply state 480 x 800 explicitly. The screen size that used to be streamed after each expectation moves into a SCOPED_TRACE together with the widget size, because two rows now share the 1080 x 1920 screen and the screen alone would not identify a failure.

The other two rows extend the range of shapes. The sizes come back as integers, and I do not know how the functions get from float to int, so I choose inputs whose arithmetic lands on whole numbers. 900 x 2400 has an aspect of exactly 0.375, and s is min(1.875, 3) = 1.875. The design then covers 900 x 1500 pixels, which at 3 pixels a unit is 300 x 500 for both rules. A real phone shape such as 1080 x 2400 has the aspect 0.45, which a float cannot hold exactly, so a truncating conversion might end one unit short.

The square screen, 1200 x 1200, goes the other way. Here s is min(2.5, 1.5) = 1.5, so the fit keeps 480 x 800, while the portrait rule widens to 800 and holds its height at 800. It is the stronger check of the height limit, because the unlimited height would be about 1333. ScaleUI::Scale gets the same two screens: 0.625 for the narrow one and the upper limit of 1 for the square one. For UIWidgetResizeFit::Width I add only narrow inputs, 225 for a 240 wide widget at 1080 x 1920 and 300 for a 480 wide one at 900 x 2400. Nothing I know of states whether that width is limited on wide screens, so I assert nothing there.

On the sheen side, the quality rule has a boundary that is only half covered. FakeDeviceQuality shows effects from Medium upwards, and the present test sets Low. A controller that ran only at High would satisfy that test. I therefore want Medium to run, and Worst to stay dark as the level below Low. Running is observed through mIsPlaying straight after creation and through mUvAdd being above 0 after five frames. I avoid an exact offset there, because whether the first frame already counts as an update is a detail of the frame loop that this test should not pin.

Each of these tests needs the fake service in place before the controller wakes. The Low test does that by hand, and repeating it twice more invites someone to get the order wrong. An overload of Make in the fixture that takes a Quality creates the fake first and then the sheen, and the Low test uses it as well. Each test gets its own runtime from the fixture, so two providers never meet, and this is why I write separate tests rather than looping over levels inside one.

The band test reads mUvAdd and powerVal from the controller, but it reads the material only after StopFlow, where the offset is 0. A controller that never wrote to its material while playing would pass. After the first second I now check that _FlowLightOffset and _FlowLightPower are above 0 on picMat. The fallback of -1 makes a missing property fail too. I compare with 0 rather than with the fields, because the exact moment of the write within a frame is probably right but still unconfirmed.

Finally, mUvSpeed and mDuration are public settings, yet the band test relies on their defaults of 0.02 and 3 s. If Advance had those numbers hard-coded, the expectations would still hold. With mUvSpeed at 0.01 and mDuration at 2, four calls of 0.25 s should give an offset of 0.04 and, on the linear curve with mPower at its default of 1, a brightness of 0.5. Hard-coded defaults would give 0.08 and about 0.333 instead. Four more calls complete the 2 s cycle, so timeCount and powerVal return to 0 while the offset reaches 0.08.

I keep those offsets at or below the 0.16 that the band test already reaches, since I have not confirmed where the band wraps. The quarter-second steps add up exactly in float, so the end of the cycle is met precisely and not missed by a rounding error. All of this only adds expectations or restates existing ones: every value checked today is still checked, and no production code has to move.

@@ -25,24 +25,34 @@
   EXPECT_NEAR(ScaleUI::Scale({1080.0f, 1920.0f}), 0.9375f, 1e-6f);
   EXPECT_FLOAT_EQ(ScaleUI::Scale({1200.0f, 1920.0f}), 1.0f);
   EXPECT_FLOAT_EQ(ScaleUI::Scale({480.0f, 800.0f}), 1.0f);
+  // Far from the design shape: a very narrow screen shrinks on, a square one stays at the limit.
+  EXPECT_NEAR(ScaleUI::Scale({900.0f, 2400.0f}), 0.625f, 1e-6f);
+  EXPECT_FLOAT_EQ(ScaleUI::Scale({1200.0f, 1200.0f}), 1.0f);
   EXPECT_EQ(UIWidgetResizeFit::Width({1080.0f, 1920.0f}, 480, 480.0f), 450);
+  EXPECT_EQ(UIWidgetResizeFit::Width({1080.0f, 1920.0f}, 240, 480.0f), 225);
+  EXPECT_EQ(UIWidgetResizeFit::Width({900.0f, 2400.0f}, 480, 480.0f), 300);
   EXPECT_EQ(UIWidgetResizeFit::Width({480.0f, 800.0f}, 240, 480.0f), 240);
 
   struct Case {
     Vec2 screen;
-    glm::ivec2 fit, portrait;
+    glm::ivec2 design, fit, portrait;
   } cases[] = {
       // s = min(W / 480, H / 800); portrait heights never exceed the design height.
-      {{480.0f, 800.0f}, {480, 800}, {480, 800}},
-      {{1080.0f, 1920.0f}, {450, 750}, {450, 750}},
-      {{1200.0f, 1600.0f}, {480, 800}, {600, 800}},
+      {{480.0f, 800.0f}, {480, 800}, {480, 800}, {480, 800}},
+      {{1080.0f, 1920.0f}, {480, 800}, {450, 750}, {450, 750}},
+      {{1200.0f, 1600.0f}, {480, 800}, {480, 800}, {600, 800}},
+      {{900.0f, 2400.0f}, {480, 800}, {300, 500}, {300, 500}},
+      {{1200.0f, 1200.0f}, {480, 800}, {480, 800}, {800, 800}},
+      // Half the design screen: s still comes from 480 x 800, not from the widget's own size.
+      {{1080.0f, 1920.0f}, {240, 400}, {225, 375}, {225, 375}},
   };
   // At 1080 x 1920, s = min(2.25, 2.4) = 2.25, so the design covers 1080 x 1800 pixels. At 1920 /
   // 800 = 2.4 pixels a unit that is 450 x 750. At 1200 x 1600 the fit keeps 480 x 800, while the
   // portrait version widens to 1200 / 2 = 600.
   for (const Case& c : cases) {
-    EXPECT_EQ(UIWidgetFit::Size(c.screen, 480, 800), c.fit) << c.screen.x << "x" << c.screen.y;
-    EXPECT_EQ(UIWidgetResizePortrait::Size(c.screen, 480, 800, 480.0f), c.portrait) << c.screen.x << "x" << c.screen.y;
+    SCOPED_TRACE(::testing::Message() << c.design.x << "x" << c.design.y << " on " << c.screen.x << "x" << c.screen.y);
+    EXPECT_EQ(UIWidgetFit::Size(c.screen, c.design.x, c.design.y), c.fit);
+    EXPECT_EQ(UIWidgetResizePortrait::Size(c.screen, c.design.x, c.design.y, 480.0f), c.portrait);
   }
 }
 
@@ -57,13 +67,17 @@
     go->AddComponent<UISpriteFlowLight>();
     return go->AddComponent<UIFlowLightCtl>();
   }
+  // A sheen on a device of the given quality, which is provided before the sheen wakes.
+  UIFlowLightCtl* Make(Quality level) {
+    fakes::Make<fakes::FakeDeviceQuality>("QualityManager")->level = level;
+    return Make();
+  }
 };
 
 TEST_F(FlowLight, WithEffectsOffTheSheenNeverRuns) {
   // The low quality level is in place before the sheen is made, so it applies from the
   // controller's first moment.
-  fakes::Make<fakes::FakeDeviceQuality>("QualityManager")->level = Quality::Low;
-  UIFlowLightCtl* sheen = Make();
+  UIFlowLightCtl* sheen = Make(Quality::Low);
   Frames(30);
   EXPECT_FALSE(sheen->mIsPlaying);
   ASSERT_TRUE(sheen->picMat);
@@ -72,6 +86,20 @@
   // The fallback of -1 tells a property that is missing from one that is really 0.
   EXPECT_FLOAT_EQ(sheen->picMat->GetFloat("_FlowLightOffset", -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(sheen->picMat->GetFloat("_FlowLightPower", -1.0f), 0.0f);
+}
+
+TEST_F(FlowLight, TheWorstLevelStaysDarkToo) {
+  UIFlowLightCtl* sheen = Make(Quality::Worst);
+  Frames(5);
+  EXPECT_FALSE(sheen->mIsPlaying);
+  EXPECT_FLOAT_EQ(sheen->mUvAdd, 0.0f);
+}
+
+TEST_F(FlowLight, MediumIsTheLowestLevelThatRuns) {
+  UIFlowLightCtl* sheen = Make(Quality::Medium);
+  EXPECT_TRUE(sheen->mIsPlaying);
+  Frames(5);
+  EXPECT_GT(sheen->mUvAdd, 0.0f);
 }
 
 TEST_F(FlowLight, TheBandStepsPerFrameTheBrightnessFollowsTime) {
@@ -85,6 +113,9 @@
   for (int i = 0; i < 4; ++i) sheen->Advance(0.25f);  // 4 frames, 1 s
   EXPECT_NEAR(sheen->mUvAdd, 0.08f, 1e-5f);
   EXPECT_NEAR(sheen->powerVal, 2.0f * (1.0f / 3.0f), 1e-4f);
+  // Both reach the material while the sheen runs.
+  EXPECT_GT(sheen->picMat->GetFloat("_FlowLightOffset", -1.0f), 0.0f);
+  EXPECT_GT(sheen->picMat->GetFloat("_FlowLightPower", -1.0f), 0.0f);
   for (int i = 0; i < 4; ++i) sheen->Advance(0.5f);  // 4 longer frames: the same band travel
   EXPECT_NEAR(sheen->mUvAdd, 0.16f, 1e-5f);
   EXPECT_FLOAT_EQ(sheen->timeCount, 0.0f);  // 3 s: one whole cycle
@@ -93,4 +124,18 @@
   EXPECT_FLOAT_EQ(sheen->picMat->GetFloat("_FlowLightOffset", -1.0f), 0.0f);
 }
 
+TEST_F(FlowLight, SpeedAndDurationSetTheStepAndTheCycle) {
+  UIFlowLightCtl* sheen = Make();
+  sheen->curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  sheen->mUvSpeed = 0.01f;
+  sheen->mDuration = 2.0f;
+  for (int i = 0; i < 4; ++i) sheen->Advance(0.25f);  // 1 s: half the cycle
+  EXPECT_NEAR(sheen->mUvAdd, 0.04f, 1e-5f);
+  EXPECT_NEAR(sheen->powerVal, 0.5f, 1e-4f);
+  for (int i = 0; i < 4; ++i) sheen->Advance(0.25f);  // 2 s: one whole cycle
+  EXPECT_NEAR(sheen->mUvAdd, 0.08f, 1e-5f);
+  EXPECT_FLOAT_EQ(sheen->timeCount, 0.0f);
+  EXPECT_FLOAT_EQ(sheen->powerVal, 0.0f);
+}
+
 }  // namespace
